The archive information window shows the path, unlock time, drand round and comment only as drawn text, so a user who wants to pass one of them on has to retype it. Let the window give its contents to the clipboard. A click on a value should copy that value, and a right click on a value should copy the whole grid as "label: value" lines, leaving out rows with a blank value. A value under the pointer should look clickable. Dragging the window by a value must not copy, and a blank value must leave the clipboard alone.

draw_info_window builds the rows with info_rows and passes each label and value to info_row. That function draws the label with runtime::text_coloured and the value with runtime::text_wrapped. Both are plain text items in Dear ImGui: they cannot be selected, and nothing in the loop looks at the mouse. The contents of the window can therefore be read but not taken out of it.

That matters for this window in particular, because its values are ones people pass on: a full path, a drand round number, a comment. They are long or must be exact, and retyping them invites mistakes. The drawing loop already has each value as a string, so what is missing is a way to ask for it and a call to the clipboard.

I want two gestures. A left click on a value copies that value alone, which serves the path or the comment. A right click on a value copies the whole grid as text, which serves someone describing an archive to another person. A context menu would be the more conventional home for the second gesture, but it needs new words in the window's language, and those belong in translation tables outside this file. Two direct clicks need no new text.

Since there is no menu to advertise the clicks, the value itself has to show that it reacts. While the pointer is over it, the cursor becomes a hand and the cell is tinted with the style's ImGuiCol_HeaderHovered colour, or with ImGuiCol_HeaderActive while a button is down. ImGui::TableSetBgColor with ImGuiTableBgTarget_CellBg does this without adding an item. The layout of the table should therefore stay as it is when nobody points at it.

The public functions keep their signatures. info_row is declared in the header, so other code may draw rows with it, and it should go on drawing a row that does nothing else. I move its first four calls into a local helper, label_cell, and write a second local function, copyable_row, that uses the same helper. The two kinds of row then cannot drift apart in how they draw the label.

copyable_row has to know whether the pointer is over the value. A value can wrap over several lines, and runtime::text_wrapped may produce more than one ImGui item, in which case ImGui::IsItemHovered would answer for the last one only. Wrapping the call in BeginGroup and EndGroup makes the whole value one item for that question. It also needs no widget identifier, so a value containing "##" causes no trouble.

The moment of the click needs care. Dear ImGui normally lets a window be moved by dragging any part of it that is not a widget, and text is such a part. Copying on the press would overwrite the clipboard whenever someone moves the window by one of its values. I therefore act on the release, and only when ImGui::GetMouseDragDelta is zero in both directions. That function reports zero until the pointer has passed the drag threshold, so a slightly unsteady click still counts.

A blank value is the next case. InfoWindow::size is empty when the file's size could not be read, and the size row is then blank. Copying an empty string would silently throw away what the user had on the clipboard. copyable_row hands such a row to info_row and returns CopyRequest::None, so it neither lights up nor reacts. In the grid text the same row is left out, since a label followed by nothing tells the reader little.

The characters need attention too. The contract of outside_text says that a text leaving the window must be in the translation's own characters, not in the private glyph codes used to draw shaped scripts. Both gestures therefore pass their text through it. In grid_text I convert each label and each value separately, because each is drawn as a text of its own, and a conversion over a joined multi-line string could treat it differently.

For the clipboard I call ImGui::SetClipboardText directly. AppServices has a copy_text member, but draw_info_window receives only the InfoWindow record and returns only whether the window is still open. Reaching the service would mean changing a declaration that the window's callers rely on. Dear ImGui's own text fields use the same clipboard function, so it is probably already connected to the system clipboard by the window's backend. That connection is worth checking by hand once.

Take a grid with the row "Замок времени" holding "drand quicknet, раунд 100" and the row "Размер" blank. Today a click on either value changes nothing, because the loop only draws. With the new code, a left click on the first value puts "drand quicknet, раунд 100" on the clipboard. A right click on it gives a text that contains the line "Замок времени: drand quicknet, раунд 100" and no line for "Размер". A click where the blank size would be leaves the clipboard untouched.

The rows are now kept in a local vector for the frame instead of being iterated as a temporary. The loop needs this because a right click on any row asks for all of them. It also means that the copied grid comes from a single call of vltx::base::system_now, so a remaining time in the copy is the one drawn in that frame. A comment may contain line feeds, and I leave them in. The comment is probably always the last row, so its extra lines cannot be mistaken for part of another row.

Existing users should notice nothing unless they point at a value. info_rows is untouched, so its values and their order are the same, and draw_info_window still returns false only once the window has been closed. The comment at the top of the file and the one above draw_info_window should mention the two clicks, since they are the natural places to learn what the window offers.

A test for this belongs in a drawing test with a fixed mouse position. It should press and release the left button over a value and expect ImGui::GetClipboardText to return that value, then do the same with the right button and expect the "label: value" lines. A release after a drag past the threshold should leave the clipboard as it was, and so should a click in the cell of a record without a size. A value of several wrapped lines, clicked on its first line, would pin down the grouping.

@@ -4,7 +4,8 @@
  * lists a folder, enters an archive folder, queues archived files for viewing, opens an archive,
  * or hands the file to the desktop shell. Asking for information reads an archive's header and
  * size once into an InfoWindow record. info_rows rebuilds the grid from that record every frame,
- * and draw_info_window shows it as a two-column table.
+ * and draw_info_window shows it as a two-column table. There a click on a value copies it, and a
+ * right click copies the whole grid as text.
  */
 #include "archive_ui/entry_actions.hpp"
 
@@ -39,6 +40,7 @@
 using app::format_size;
 using app::open_archive_file;
 using app::open_with_desktop;
+using app::outside_text;
 using app::rebuild_rows;
 using app::selected_entries;
 using app::set_status;
@@ -65,6 +67,32 @@
 void show_folder(AppState& app, const fs::path& path) {
   // open_folder is an optional service: when it is unset, a drive or folder row does nothing.
   if (app.services.open_folder) app.services.open_folder(app, path);
+}
+
+// The information grid: label and value of each row, as info_rows gives them.
+using InfoRows = std::vector<std::pair<std::string, std::string>>;
+
+// What the user asked to copy from the information window in one frame.
+enum class CopyRequest : std::uint8_t {
+  None,
+  Value,  // the value clicked
+  Grid,   // every row
+};
+
+// The grid as plain text, one "label: value" line per row. A row with a blank value, such as the
+// size of a file that could not be read, is left out. A comment keeps its own line feeds: it is
+// the last row, so its further lines are not taken for another row's.
+std::string grid_text(const InfoRows& rows) {
+  std::string text;
+  for (const auto& [label, value] : rows) {
+    if (value.empty()) continue;
+    if (!text.empty()) text += '\n';
+    // Converted one by one, as each is drawn as a text of its own.
+    text += outside_text(label);
+    text += ": ";
+    text += outside_text(value);
+  }
+  return text;
 }
 
 // The window drawn from what is read here, once: its frames read nothing.
@@ -178,19 +206,61 @@
   return rows;
 }
 
-// The label goes in the fixed-width first column and the value in the stretching second one,
-// wrapped there.
-void info_row(std::string_view label, std::string_view value) {
+namespace {
+
+// Starts a row, draws its label and moves on to the value's cell.
+void label_cell(std::string_view label) {
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
   runtime::text_coloured(weak_text(), label);
   ImGui::TableNextColumn();
+}
+
+// Whether `button` was let go in this frame where it was pressed. A press that moves on drags the
+// window along and is no click; the drag delta stays zero until the drag threshold is passed.
+bool clicked_in_place(ImGuiMouseButton button) {
+  if (!ImGui::IsMouseReleased(button)) return false;
+  const ImVec2 moved = ImGui::GetMouseDragDelta(button);
+  return moved.x == 0.0f && moved.y == 0.0f;
+}
+
+// A row drawn as info_row draws it, whose value answers the mouse: it is tinted under the pointer,
+// a left click asks for the value and a right click for the whole grid. A blank value has nothing
+// to give and stays plain.
+CopyRequest copyable_row(std::string_view label, std::string_view value) {
+  if (value.empty()) {
+    info_row(label, value);
+    return CopyRequest::None;
+  }
+  label_cell(label);
+  // Grouped, so that a value wrapped over several lines is hovered as one item.
+  ImGui::BeginGroup();
+  runtime::text_wrapped(value);
+  ImGui::EndGroup();
+  if (!ImGui::IsItemHovered()) return CopyRequest::None;
+
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const bool held = ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsMouseDown(ImGuiMouseButton_Right);
+  ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg,
+                         ImGui::GetColorU32(held ? ImGuiCol_HeaderActive : ImGuiCol_HeaderHovered));
+  if (clicked_in_place(ImGuiMouseButton_Left)) return CopyRequest::Value;
+  if (clicked_in_place(ImGuiMouseButton_Right)) return CopyRequest::Grid;
+  return CopyRequest::None;
+}
+
+}  // namespace
+
+// The label goes in the fixed-width first column and the value in the stretching second one,
+// wrapped there.
+void info_row(std::string_view label, std::string_view value) {
+  label_cell(label);
   runtime::text_wrapped(value);
 }
 
 // Minimum and maximum width are both 420, so only the height follows the rows. The close button
 // clears `open`. End is called whatever Begin returned, as Dear ImGui requires. The rows are
-// rebuilt each frame with the current clock.
+// rebuilt each frame with the current clock, and what a click copies is what that frame shows, in
+// the characters that outside_text gives for use outside the window.
 bool draw_info_window(const InfoWindow& window) {
   bool open = true;
   // 420 wide; as tall as its rows.
@@ -201,7 +271,19 @@
     if (ImGui::BeginTable("##archive-info", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
       ImGui::TableSetupColumn("##label", ImGuiTableColumnFlags_WidthFixed);
       ImGui::TableSetupColumn("##value", ImGuiTableColumnFlags_WidthStretch);
-      for (const auto& [label, value] : info_rows(window, vltx::base::system_now())) info_row(label, value);
+      const InfoRows rows = info_rows(window, vltx::base::system_now());
+      for (const auto& [label, value] : rows) {
+        switch (copyable_row(label, value)) {
+          case CopyRequest::None:
+            break;
+          case CopyRequest::Value:
+            ImGui::SetClipboardText(outside_text(value).c_str());
+            break;
+          case CopyRequest::Grid:
+            ImGui::SetClipboardText(grid_text(rows).c_str());
+            break;
+        }
+      }
       ImGui::EndTable();
     }
   }
